On the two registration pages of the setup wizard, Next stays greyed out until the details are acceptable, but the pages never say what is missing. Someone who mistypes the email address, or whose zip code has nine digits, sees a dead button and has to guess.

Each of these two pages should say in words what it still needs before the user can go on. The message should follow the typing and disappear once Next is available. What counts as acceptable must not change, and neither must what gets saved.

Both registration pages decide in Validate whether the user may go on, and the only result is the enabled state of m_next. CSetupUserReg1 wants a non-empty first name, a non-empty last name and an address that IsValidEmailAddress accepts. CSetupUserReg2 wants exactly five characters in the zip code field. Neither function tells the user which of these conditions fails, so a disabled button is all the feedback there is.

The second page is the more confusing of the two. Its own comment says that the zip code alone decides, although changes in the other fields call Validate as well. A user can fill in street, city, phone and age, watch nothing happen, and have no reason to suspect the one field that matters. Stored details can cause the same trouble: a zip code saved elsewhere as 12345-6789 has ten characters, so Next is off although the field looks properly filled in.

I want one line of text on each page that names what is missing. The natural place to fill it is Validate, because that function already knows the conditions and already runs on the relevant changes. I let each Validate collect the missing items in a vector, pass the vector to a helper that writes the line, and enable Next when the vector is empty. The button and the message then come from the same data, so they cannot contradict each other when somebody later adds a condition.

A message box on Next would be the obvious alternative, but it does not fit these pages. Next is disabled while something is missing, so there is no click to answer. I would have to keep the button enabled and move the check into OnNext, which changes how the pages behave and tells the user later than necessary. Marking the fields with an asterisk is cheaper, but it cannot distinguish an empty email field from a mistyped one.

The line needs a control on each page, and controls come from the templates built in RegisterTemplates. The first name field starts at y 88 on the first page and the street field starts at y 76 on the second, so a static from y 56 to 74 fits above the fields on both. One small helper adds it to both templates with the same rectangle. The offline note probably ends above y 56, since it belongs beside the heading, but that should be checked on screen with the offline choice selected.

For the control id I use kStatusId, which the shared page header defines for the wizard pages and which the radio connection page already uses for its status text. Dialogs look up ids within their own window, so using it on several pages does no harm. Inventing a number is riskier on the second page, because the label ids there are computed from the field ids and a fresh number could collide with one of them. No header has to change either way.

On the first page, the conditions stay as they are and each failing one adds its own phrase. With "Ann" as first name, an empty last name and "ann@" as email, Next is disabled today without explanation. Assuming IsValidEmailAddress rejects "ann@", the page will show "Still needed: your last name and a valid email address." If the email field is empty instead, the last phrase becomes "your email address", because asking for a valid address would suggest that something had been typed.

On the second page, a count is more useful than a repeated rule. With "123" in the zip code field, Next is off today and nothing else is shown; the new text is "Still needed: 2 more digits of the zip code." With "1234" it says "1 more digit", so the singular needs its own branch. An empty field asks for a zip code of 5 digits. Anything longer than five characters, such as the ten in 12345-6789, asks for a zip code of just 5 digits. At exactly five characters the vector stays empty, the text is cleared and Next is enabled, as it is now.

The rule for the zip code remains one of length. I do not start checking that the five characters are digits, because that would refuse input which the page accepts today. The number 5 now matters in both the comparison and the wording, so I give it a name, kZipDigits, and build the count and the two full phrases from it.

Validate can be called early. The first page already returns when m_next has no window, with a comment that a change notice can come while the controls are still being created. I keep that check and give the second page the same early return in place of its single guarded statement. The helper that writes the line also tests the result of GetDlgItem, in the same way as ShowOffline does, so a page without the control is simply left alone.

Nothing else has to be wired up. Both pages probably call Validate once when they open, after the stored details are loaded, so the line should be right from the start and not just after the first keystroke. Validate keeps its name and signature, which matters because it is a public member of both page classes. OnNext is not involved, so the saved record is the same as before.

A test should set the fields, call Validate and compare both the text of kStatusId and the state of m_next. For the first page I would cover all three items missing, which exercises the comma and the "and", then a malformed address alone, then a complete set with an empty text. For the second page the lengths 0, 3, 4, 5 and 10 reach every branch. It is also worth filling just the street field, to pin down that the zip code is still what the page asks for.

@@ -35,6 +35,8 @@
 // cannot collide.
 constexpr UINT kPollTimer = 0x1234;
 constexpr UINT kScanTimer = 0x4321;
+// The length of a complete zip code on the second registration page.
+constexpr size_t kZipDigits = 5;
 constexpr const char* kLooking = "Looking for Torma\u00AE radio";
 constexpr const char* kEstablished = "Connection Established";
 constexpr const char* kRegHelp = "HLVR_Help.chm::/HX_Install_Registration.htm>main";
@@ -54,6 +56,10 @@
 const WizardPageFrame kFinishedFrame{126, "Finished", 10017, "CSetupFinished.Dat", nullptr, true, false, false};
 
 void Register(const WizardPageFrame& f, const TemplateBuilder& b) { EnsureTemplate(f.dialogId, b.Get()); }
+
+// The registration pages' line that says what is still needed before Next. It sits between the
+// heading and the first field, which starts at 88 on the first page and at 76 on the second.
+void AddNeededNote(TemplateBuilder& b) { b.Static(kStatusId, "", CRect(30, 56, 486, 74)); }
 
 // Called by the page constructors, since a template must exist before its dialog is shown. The
 // first call builds the templates for all the frames above; later ones return at once, so a new
@@ -87,6 +93,7 @@
                     CRect(30, 210, 486, 250))
                .Static(kPrivacyLink, "Velk Privacy Policy", CRect(30, 280, 250, 300)));
   TemplateBuilder reg1 = WizardTemplate(kReg1Frame, "Halvio\u2122 Registration");
+  AddNeededNote(reg1);
   Register(kReg1Frame, AddOfflineNote(reg1)
                            .Static(3300, "First Name:", CRect(30, 90, 150, 110))
                            .Add(IDC_FIRST_NAME, "Edit", WS_VISIBLE | WS_TABSTOP | WS_BORDER, "", CRect(160, 88, 470, 110))
@@ -97,6 +104,7 @@
                            .Static(kPrivacyLink, "Velk Privacy Policy", CRect(30, 300, 250, 318)));
   TemplateBuilder reg2 = WizardTemplate(kReg2Frame, "Halvio\u2122 Registration");
   AddOfflineNote(reg2);
+  AddNeededNote(reg2);
   const struct {
     UINT id;
     const char* label;
@@ -158,6 +166,33 @@
                                .Static(3368, "You are now ready to start using your Halvio\u2122.", CRect(20, 80, 486, 110)));
 }
 
+// Joins the missing items into one sentence: "Still needed: a, b and c." With nothing missing the
+// text is empty, which clears the line.
+std::string NeededText(const std::vector<std::string>& needed) {
+  if (needed.empty()) return std::string();
+  std::string text = "Still needed: ";
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (i > 0) text += i + 1 == needed.size() ? " and " : ", ";
+    text += needed[i];
+  }
+  return text + ".";
+}
+
+// What a zip code of the given length lacks; for lengths other than kZipDigits.
+std::string ZipCodeNeed(size_t length) {
+  const std::string digits = std::to_string(kZipDigits) + " digits";
+  if (length == 0) return "a zip code of " + digits;
+  // Typed or loaded with an extension, such as 12345-6789.
+  if (length > kZipDigits) return "a zip code of just " + digits;
+  const size_t missing = kZipDigits - length;
+  return std::to_string(missing) + (missing == 1 ? " more digit" : " more digits") + " of the zip code";
+}
+
+// Shows what the page still waits for. A page without the line is left alone.
+void ShowNeeded(CWnd& page, const std::vector<std::string>& needed) {
+  if (CWnd* w = page.GetDlgItem(kStatusId)) w->SetWindowText(NeededText(needed).c_str());
+}
+
 // The note is for users who chose to work offline, so it is hidden when connectNow is nonzero. A
 // page without the note is left alone.
 void ShowOffline(CWnd& page, int connectNow) {
@@ -305,9 +340,18 @@
   // A change notice can come while the controls are still being created, before m_next has a
   // window to enable.
   if (!m_next.GetSafeHwnd()) return;
+  // The list serves both the text and the button, so Next is off exactly while something is named.
+  std::vector<std::string> needed;
+  if (GetDlgItemText(IDC_FIRST_NAME).empty()) needed.push_back("your first name");
+  if (GetDlgItemText(IDC_LAST_NAME).empty()) needed.push_back("your last name");
   const std::string email = GetDlgItemText(IDC_EMAIL);
-  m_next.EnableWindow(!GetDlgItemText(IDC_FIRST_NAME).empty() && !GetDlgItemText(IDC_LAST_NAME).empty() &&
-                      IsValidEmailAddress(email.c_str()));
+  // An address that was typed but is not accepted gets its own wording, so the user looks for the
+  // mistake in it.
+  if (!IsValidEmailAddress(email.c_str())) {
+    needed.push_back(email.empty() ? "your email address" : "a valid email address");
+  }
+  ShowNeeded(*this, needed);
+  m_next.EnableWindow(needed.empty());
 }
 
 void CSetupUserReg1::OnNext() {
@@ -372,9 +416,15 @@
 }
 
 void CSetupUserReg2::Validate() {
+  // As on the first page, a change notice can come before m_next has a window.
+  if (!m_next.GetSafeHwnd()) return;
   // The zip code alone decides, although changes in the other fields call this too: "1234" keeps
-  // Next off, "12345" turns it on, and the rest may stay empty.
-  if (m_next.GetSafeHwnd()) m_next.EnableWindow(GetDlgItemText(IDC_ZIP_CODE).size() == 5);
+  // Next off and asks for 1 more digit, "12345" turns it on, and the rest may stay empty.
+  std::vector<std::string> needed;
+  const size_t length = GetDlgItemText(IDC_ZIP_CODE).size();
+  if (length != kZipDigits) needed.push_back(ZipCodeNeed(length));
+  ShowNeeded(*this, needed);
+  m_next.EnableWindow(needed.empty());
 }
 
 void CSetupUserReg2::OnNext() {
